The RedisSource tests say too little about what happens after the first scan. State is missing from the sequence of heard changes, the TCP case is satisfied by the scan alone, and nothing covers a server that dies and returns, or a listening connection that breaks by itself. Please extend the tests to cover these, along with changes to unwanted keys and databases, bursts of changes to the same rows, deletion of a key made of odd bytes, and rows coming and going under configured database numbers. Following changes is the source's main job, so regressions there should fail a test.

The source does two separate things: it scans the databases first, and then it follows them through keyspace events. The second part is harder to get right and runs for far longer, yet several of the cases here stop as soon as the scan has done its work. I want the tests to go on past that point, with assertions that a scan alone can't satisfy.

The clearest example is `ReadsOverTcp`. Today it sets `mode` to `mst` before `follow(overTcp)` and then waits for a row with exactly that value. The first scan delivers the row, so a source whose subscription is dead over TCP passes just the same. In the new version the test waits for the scan, sets `mode` to `pvst`, and expects `{{"mode", "pvst"}}` while `kept.scans` is still 1. A source that hears nothing keeps `mst`, and `rowComes` returns false once its time limit is reached.

The check on `kept.scans` is what gives that case its force. The settings of the fixture never scan again after connecting, so one scan is all that should occur while the connections hold. If the source fell back to scanning, the row would still arrive but the count would be 2. I use the same check at the end of the sequence that goes through renames and expiry, where the new state row is set and deleted before the existing count of 1 is compared.

State belongs in that sequence because the three databases presumably have their own subscriptions. A wrong number or a missing subscription for one of them would leave the other two working. Setting `VLAN_TABLE|Vlan10` in state and then deleting it takes four lines and closes that hole, so a separate test isn't worth its own server.

Absence is harder to test than presence. If I set a key that begins with `other` and look at once, it is absent because the loop hasn't turned yet, which proves nothing. Sleeping would be slow and still uncertain. Instead I write the unwanted rows first and a wanted row last, then wait for the wanted one. Events arrive on one connection in order, so by then the source has been told of the earlier ones if it is ever going to be, and the whole of `kept.rows` can be compared.

The listener in the fixture maps all keys except those beginning with `other`, and it stores whatever it is handed without filtering again. An unwanted row that the source delivers would therefore show up in `kept.rows`. `RENAME` makes a good edge case here, because it moves a row across that boundary in both directions. From `other` to `row` the row has to appear, and from `row` to `other` it has to disappear without the new name being delivered.

Bursts are the next gap. The source collects changed keys and reads them later, so several changes to one row may end in a single reading, and the reading must not be older than the last event. The new test uses 500 keys and 4 rounds, 2000 `HSET` commands in total, all sent before the loop turns again. For example, `row7` receives 7, 507, 1007 and 1507, and the test accepts only 1507, in configuration because 7 is odd. An even number of keys keeps each key in the same database through all the rounds.

I don't assert the number of scans or of `changed` calls in that test. Whether the source reads a burst in one batch or several, or even decides to scan, is its own business. What a user depends on is the final value of each row and that there are exactly 500 rows. The loop over the rows uses `ASSERT_TRUE`, so a broken source costs one time limit instead of up to 500.

Then there is losing the server. `RowListener::lost` is documented as being called at each attempt until a scan comes, so after `server.kill()` I wait for at least two reasons. One would only show that the break was noticed, whereas two show that attempts go on. During that time the scan count must remain 1 and the old row must still be there, because an unreachable server is no evidence that its rows are gone.

The restarted server is empty, since the fixture runs it without snapshots. That helps: I give it one state row and expect exactly that row after the second scan. With `STP|GLOBAL` present before the kill and only `VLAN_TABLE|Vlan10` afterwards, a source that merged the new scan into old knowledge would be caught. A further change from `ok` to `down` then has to be heard with the scan count at 2, which proves that the subscription was renewed as well. The number of reasons must not grow after the scan.

A break of only one connection deserves its own test. The source uses one connection to listen and another to ask, and if the listening one dies quietly, the asking one would still work while changes go unheard. `CLIENT KILL TYPE pubsub` hits just the subscriber, and its reply says how many clients were killed, so I check that this is 1. Otherwise the test could pass its first step without having broken anything.

In that test the `DEL` of `STP|GLOBAL` and the `HSET` of `STP|ELSE` happen before the loop turns, while no subscriber exists. No event can ever report them, so only the scan after reconnecting can find them. The expected result is a single row, `STP|ELSE` with `mode` at `pvst`. I leave `kept.reasons` alone there, because how a short break is reported isn't what this case is about.

Two smaller places follow the same line of thought. The key with a NUL, CR LF and a high byte is already changed after the scan, and I add its deletion, since a row without fields has to carry the same bytes in its key to remove the right entry. In the test with its own layouts, the present lines end by showing that state lacks `row`, which would also hold if database 2 were not followed at all. I add a row there that must arrive, and one in database 4, the usual place of configuration, that must not. Deleting `row` in database 1 then has to remove it from both stores and leave the state row in place.

I considered the fixture whose time stands still, which would avoid real pauses between attempts. These cases don't assert any durations, though, and the fixture already in use offers `comes`, `rowComes` and `rowGoes`, which finish as soon as the condition holds. The first pause is 100 ms, so reconnecting should cost little. The existing checks all stay as they are, and neither the helpers nor the includes need anything new.

@@ -87,8 +87,50 @@
   EXPECT_TRUE(rowComes(Store::application, "row", {{"a", "b"}}));
   server.command({"PEXPIRE", "row", "1"});
   EXPECT_TRUE(rowGoes(Store::application, "row"));
+  server.command(state, {"HSET", "VLAN_TABLE|Vlan10", "state", "ok"});
+  EXPECT_TRUE(rowComes(Store::state, "VLAN_TABLE|Vlan10", {{"state", "ok"}}));
+  server.command({"DEL", "VLAN_TABLE|Vlan10"});
+  EXPECT_TRUE(rowGoes(Store::state, "VLAN_TABLE|Vlan10"));
   EXPECT_EQ(kept.scans, 1U);
   EXPECT_THAT(kept.reasons, IsEmpty());
+}
+
+// Events come in order, so once the last row has come, the ones before it would have come too.
+// RENAME takes a row over the border between wanted and unwanted keys, in both directions.
+TEST_F(RedisSourceTest, HearsOfNoRowThatIsNotWanted) {
+  follow();
+  ASSERT_TRUE(scanComes());
+  server.command(5, {"HSET", "COUNTERS", "a", "b"});
+  server.command(configuration, {"HSET", "other", "a", "b"});
+  server.command(state, {"HSET", "VLAN_TABLE|Vlan10", "state", "ok"});
+  EXPECT_TRUE(rowComes(Store::state, "VLAN_TABLE|Vlan10", {{"state", "ok"}}));
+  auto const wanted = Pair(RowKey{Store::state, "VLAN_TABLE|Vlan10"}, Fields{{"state", "ok"}});
+  EXPECT_THAT(kept.rows, UnorderedElementsAre(wanted));
+  server.command(configuration, {"RENAME", "other", "row"});
+  EXPECT_TRUE(rowComes(Store::configuration, "row", {{"a", "b"}}));
+  server.command({"RENAME", "row", "other"});
+  EXPECT_TRUE(rowGoes(Store::configuration, "row"));
+  EXPECT_THAT(kept.rows, UnorderedElementsAre(wanted));
+  EXPECT_EQ(kept.scans, 1U);
+}
+
+// All changes are made before the loop turns again, and each row is changed several times. What
+// counts is its last value. `count` is even, so a row stays in one database.
+TEST_F(RedisSourceTest, HearsOfManyChangesAtOnce) {
+  constexpr int count = 500;
+  constexpr int rounds = 4;
+  follow();
+  ASSERT_TRUE(scanComes());
+  for (int i = 0; i < count * rounds; ++i) {
+    server.command(i % 2 == 0 ? application : configuration,
+                   {"HSET", "row" + std::to_string(i % count), "number", std::to_string(i)});
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string const last = std::to_string(count * (rounds - 1) + i);
+    ASSERT_TRUE(rowComes(i % 2 == 0 ? Store::application : Store::configuration,
+                         "row" + std::to_string(i), {{"number", last}}));
+  }
+  EXPECT_EQ(kept.rows.size(), count);
 }
 
 // The `s` literal keeps the NUL, so the string is not cut there. It also holds CR LF, a high byte
@@ -102,6 +144,8 @@
   // An empty value is still a field: {odd, ""} comes, not a row without it.
   server.command({"HSET", odd, odd, ""});
   EXPECT_TRUE(rowComes(Store::configuration, odd, {{odd, ""}}));
+  server.command({"DEL", odd});
+  EXPECT_TRUE(rowGoes(Store::configuration, odd));
 }
 
 // A string key answers HGETALL with WRONGTYPE. The row then comes without fields and marked as
@@ -195,6 +239,43 @@
   EXPECT_EQ(kept.remarks.size(), 1U);
 }
 
+// The server saves nothing, so it comes back without its rows. Until then `lost` is called at each
+// attempt, and the rows stay as they were last known.
+TEST_F(RedisSourceTest, ServerThatComesBackIsReadAnew) {
+  server.command(configuration, {"HSET", "STP|GLOBAL", "mode", "mst"});
+  follow();
+  ASSERT_TRUE(scanComes());
+  server.kill();
+  ASSERT_TRUE(comes([&] { return kept.reasons.size() >= 2; }));
+  EXPECT_EQ(kept.scans, 1U);
+  EXPECT_NE(kept.row(Store::configuration, "STP|GLOBAL"), nullptr);
+  server.start();
+  server.command(state, {"HSET", "VLAN_TABLE|Vlan10", "state", "ok"});
+  ASSERT_TRUE(scanComes(2));
+  EXPECT_THAT(kept.rows, UnorderedElementsAre(Pair(RowKey{Store::state, "VLAN_TABLE|Vlan10"},
+                                                   Fields{{"state", "ok"}})));
+  // Changes are heard of again, and nothing more is said to be lost.
+  std::size_t const reasons = kept.reasons.size();
+  server.command({"HSET", "VLAN_TABLE|Vlan10", "state", "down"});
+  EXPECT_TRUE(rowComes(Store::state, "VLAN_TABLE|Vlan10", {{"state", "down"}}));
+  EXPECT_EQ(kept.scans, 2U);
+  EXPECT_EQ(kept.reasons.size(), reasons);
+}
+
+// Only the listening connection is of the type "pubsub". Both changes are made while nobody
+// listens, so the scan after connecting again has to find them.
+TEST_F(RedisSourceTest, WhatWasMissedWhileNotListeningIsFoundByAScan) {
+  server.command(configuration, {"HSET", "STP|GLOBAL", "mode", "mst"});
+  follow();
+  ASSERT_TRUE(scanComes());
+  EXPECT_EQ(server.command({"CLIENT", "KILL", "TYPE", "pubsub"}).number, 1);
+  server.command({"DEL", "STP|GLOBAL"});
+  server.command({"HSET", "STP|ELSE", "mode", "pvst"});
+  ASSERT_TRUE(scanComes(2));
+  EXPECT_THAT(kept.rows, UnorderedElementsAre(Pair(RowKey{Store::configuration, "STP|ELSE"},
+                                                   Fields{{"mode", "pvst"}})));
+}
+
 TEST_F(RedisSourceTest, ReadsOverTcp) {
   server.kill();
   // A port that was free a moment ago.
@@ -205,7 +286,12 @@
   auto overTcp = settings();
   overTcp.address = parseRedisAddress("127.0.0.1:" + port);
   follow(overTcp);
+  ASSERT_TRUE(scanComes());
   EXPECT_TRUE(rowComes(Store::configuration, "STP|GLOBAL", {{"mode", "mst"}}));
+  // That row came by the scan; the changes after it have to be heard of.
+  server.command({"HSET", "STP|GLOBAL", "mode", "pvst"});
+  EXPECT_TRUE(rowComes(Store::configuration, "STP|GLOBAL", {{"mode", "pvst"}}));
+  EXPECT_EQ(kept.scans, 1U);
 }
 
 // The layouts put application and configuration both in database 1, with ":" and "|" as
@@ -220,6 +306,15 @@
   EXPECT_TRUE(rowComes(Store::application, "row", {{"a", "b"}}));
   EXPECT_TRUE(rowComes(Store::configuration, "row", {{"a", "b"}}));
   EXPECT_EQ(kept.row(Store::state, "row"), nullptr);
+  // Database 4, where configuration usually is, is not followed now.
+  server.command(4, {"HSET", "usual", "a", "b"});
+  server.command(2, {"HSET", "table", "c", "d"});
+  EXPECT_TRUE(rowComes(Store::state, "table", {{"c", "d"}}));
+  EXPECT_EQ(kept.row(Store::configuration, "usual"), nullptr);
+  server.command(1, {"DEL", "row"});
+  EXPECT_TRUE(rowGoes(Store::application, "row"));
+  EXPECT_TRUE(rowGoes(Store::configuration, "row"));
+  EXPECT_NE(kept.row(Store::state, "table"), nullptr);
 }
 
 // The source is destroyed after 0 to 39 turns, somewhere in connecting, subscribing or scanning.
